Formatting a `ThinRef` with a format spec, as in `f"{proxy:.2f}"` or `format(proxy, ">10")`, raises TypeError even when the referent supports that spec, so callers must unwrap the proxy first. A non-empty spec should give the text that the living referent itself gives. Formatting with an empty spec should still return `str(proxy)`, and a spec that is not a str should still be a TypeError.

The method table gives `ThinRef` its own `__dir__` and `__bytes__`, but no `__format__`, so `format()` and f-strings reach the one inherited from `object`. That method returns `str(self)` for an empty spec and raises TypeError for any other, and it does not consult the referent. Take a proxy to `Price(3.14159)`, where `Price` is a plain subclass of float. `format(proxy, ".2f")` raises TypeError today, although `format(referent, ".2f")` is `"3.14"`. Once the spec is forwarded, the proxy gives `"3.14"` too.

The lookup goes through the type, so `__getattr__` forwarding cannot help and the class needs a method of its own. I build it on `on_field_result`, as `repr_impl` does, and not on `forward`. The text operations work on whatever the field returns, including None for a dead referent, and they do not raise ReferenceError. With `on_field_result`, a dead proxy formatted with `">10"` still raises TypeError, now from None's own `__format__`, so code that catches TypeError there keeps working. Proxies to proxies need no extra care, because `on_field_result` already runs under the recursion guard.

The empty spec is the delicate case. Sending it to the referent would be simpler, but `f"{proxy}"` works today through `str(proxy)`, and a subclass of `ThinRef` that overrides `__str__` relies on that. So an empty spec calls `PyObject_Str(self)`, exactly as the inherited method does. The cost is that a referent whose `__format__` treats an empty spec differently from `str()` is not consulted for it. That is already so today, and I prefer it to silently changing plain f-strings.

A direct call such as `proxy.__format__(3)` also needs care. `PyObject_Format` answers a spec that is not a str with SystemError, while the inherited method raises TypeError. I therefore check the type first and raise TypeError with the interpreter's usual wording. The inherited method takes one positional argument, so a plain `Site` with a one-argument implementation is enough, and it refuses keywords as before. A failure gains a `ThinRef.__format__` traceback entry, and the type and message of an exception raised by the referent's `__format__` are left alone. A subclass that calls `super().__format__(spec)` now gets the referent's text instead of a TypeError.

A test should pin `".2f"` on a float subclass and a custom `__format__` that receives the exact spec. It should also check that an empty spec equals `str(proxy)`, including for a subclass with its own `__str__`. Finally, it should expect TypeError for the spec `3` and for `">10"` on a dead proxy, and check that a proxy to a proxy formats like the innermost object.

@@ -42,6 +42,7 @@
 const Site class_get_site{module_def, "ThinRef.__class__.__get__"};
 const Method dir_method{module_def, "ThinRef.__dir__"};
 const Method bytes_method{module_def, "ThinRef.__bytes__"};
+const Site format_site{module_def, "ThinRef.__format__"};
 const Site compare_sites[] = {
     {module_def, "ThinRef.__lt__"}, {module_def, "ThinRef.__le__"}, {module_def, "ThinRef.__eq__"},
     {module_def, "ThinRef.__ne__"}, {module_def, "ThinRef.__gt__"}, {module_def, "ThinRef.__ge__"},
@@ -289,6 +290,21 @@
     return on_field_result(self, [](PyObject* w) {
         return PyUnicode_CheckExact(w) ? Py_NewRef(w) : PyObject_Str(w);
     });
+}
+
+Ref format_impl(PyObject* self, PyObject* spec) {
+    // Checked here: PyObject_Format would answer another type with a
+    // SystemError, where object.__format__ raises this TypeError.
+    if (!PyUnicode_Check(spec)) {
+        PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s", Py_TYPE(spec)->tp_name);
+        return Ref();
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(spec);
+    if (length < 0) return Ref();
+    // An empty spec means str(proxy), as in object.__format__, so that a
+    // subclass's own __str__ is what a plain f-string shows.
+    if (length == 0) return Ref::steal(PyObject_Str(self));
+    return on_field_result(self, [spec](PyObject* w) { return PyObject_Format(w, spec); });
 }
 
 Ref repr_impl(PyObject* self) {
@@ -377,6 +393,9 @@
     method<getattr_method, getattr_impl>("__getattr__($self, name)\n--\n\nReturn getattr(referent, name)."),
     method<dir_method, dir_impl>("__dir__($self, /)\n--\n\nAttribute names of the referent."),
     method<bytes_method, bytes_impl>("__bytes__($self, /)\n--\n\nbytes(referent)."),
+    method<format_site, format_impl>(
+        "__format__($self, format_spec, /)\n--\n\n"
+        "Return format(referent, format_spec); str(self) when format_spec is empty."),
     method<add_method, binary_impl<Binary::add>>("Return referent + other.", kReplacesSlot),
     method<radd_method, reflected_impl<Binary::add>>("Return other + referent.", kReplacesSlot),
     method<sub_method, binary_impl<Binary::sub>>("Return referent - other.", kReplacesSlot),
